Let the feature count and the enrolled-finger check answer for every user at once. `wrx_get_current_user_fingerprint_num` and `check_finger_is_enrolled` both read the records with a selection in which uid -1 means all users, but then they compare each feature's uid with -1 and discard it. The count is therefore 0 and a stored finger is reported as not enrolled. All users share the module's slots, so the overall answer matters. With uid -1, count every stored feature, accept a match of any user's feature, and log whose it is. Results and log texts for a single user's uid must stay as they are.

The weakness is a disagreement between how the records are read and how they are filtered. `wrx_get_current_user_fingerprint_num` passes its `uid` straight into the selection `{uid, 0, -1}`, and a uid of -1 in a `Selection` stands for all users. The loop then counts a feature only if `feature->uid == uid`. With -1, the read returns everyone's features and the comparison rejects each of them, because a stored feature probably never carries -1 as its owner. The function does the whole read and then returns 0.

`check_finger_is_enrolled` has the same problem in another form. It always reads with `kEveryFeature`, so the records of all users are already in hand. The lambda rejects a sample when `feature.uid != uid`, which for -1 is true of every feature. The module may have recognised the finger, and a record may name the matched slot, but the function still returns -1.

The overall question is worth answering because the module has one set of slots for all users. A count for one user says nothing about how many features are stored in total. Likewise, a -1 from the check for one user can mean that the finger is unknown, or that it belongs to somebody else. Asking about every user separates these two cases, and the data needed for it is already read today.

I take -1 as the value because the selection already uses it that way. I define `kEveryUser` as `kEveryFeature.uid` instead of writing a second literal, so that the read and the filter cannot drift apart. A separate entry point for the overall question would have to be declared in a header and would repeat most of both functions. Giving a meaning to the value that is now read one way and filtered another is smaller, and it leaves both signatures alone.

Dropping the uid comparison from the count and trusting the read is not a good alternative. The present comment says that only features with a matching uid are counted, however the read filtered them, so the loop deliberately does not rely on the framework's filter. I keep that for a single user. The predicate `is_of_user` returns true for `kEveryUser` and otherwise makes the same equality test as today, and both functions use it, so they cannot come to disagree about what a uid means.

For the check, a bare slot number is no longer enough, because when no user was named the natural next question is whose finger it is. I move the walk into `find_finger`, which returns the slot together with the owner's uid in a small struct, `StoredFinger`. The slot starts as `kNoSlot`, exactly as `final_slot` does now, and `found()` is the comparison that decides the result today. The walk still stops at the first sample that passes, in the order of the records, so a single user gets the same slot as before.

The return value of the check stays 0 or -1. Returning the owner's uid would be tempting, but 0 already means that the finger is enrolled, and a positive uid would break any caller that tests for 0. The owner therefore goes to the log, in an extra `identify_result_uid` line that is written only when every user was asked about and a match was found. The count also gets its own text for this case, since "current user uid -1" would name a user who does not exist. For a single uid, the message texts and their order are unchanged.

Take two stored features, one of uid 7 with slot 21 and one of uid 9 with slot 22. Under the present lines a count for 7 gives 1, and a count for -1 gives 0 with a log line about the current user uid -1. Under the new lines the count for 7 is still 1 with the same text, while the count for -1 is 2 and the log says "every user, fingerprint_num = 2.".

Now let the module match slot 22 with the same two records. Asked about uid 7, the check returns -1 both before and after, because the slot belongs to uid 9. Asked about -1, the present lambda rejects both features and the result is -1. With the new lines the walk passes over slot 21, which is not among the matches, and stops at slot 22. The result is 0, and the log gives 22 as the slot and 9 as the uid.

The edge cases need little extra. If the database cannot be read, the list is empty, so the count is 0 and the check gives -1 for every uid, as now. A slot that the module matched but that no record mentions still counts as not enrolled, even for `kEveryUser`, because the walk goes over the records. The list is now a temporary passed to `find_finger`, so it is freed when that statement ends, which is still before anything is logged. Enrolment compares the count with `kMaxFeaturesOfUser`, so it has to be checked that it only passes a real user's uid, which is probably the case.

Tests should pin both sides. The existing expectations, a count of 1 for uid 7 and 0 for uid 9, and a check that fails for uid 8 and succeeds for uid 7, must hold unchanged. New cases should store features of two users, expect the total for -1, and expect 0 from the check with -1 whichever of the two users owns the matched slot. A last case should have the module match a slot without a record and expect -1, so that asking about everyone does not turn into accepting anything that the module recognises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What links the framework's records and the module's slots before an enrolment: how many a user
-// has, whether a finger is already among them, and which templates nobody refers to.
+// has, whether a finger is already among them, and which templates nobody refers to. The first two
+// questions can also be asked about every user at once, with the uid -1 that a Selection takes.
 #include <array>
 
 #include "base/log.h"
@@ -25,6 +26,15 @@
 constexpr int kSlotsOfAPage = 256;
 constexpr wrx::DumpStyle kBitmapDump = {false, false, false, "\n"};
 
+// The uid that asks about every user. It is the selection's own value, so that the read and the
+// comparison below agree on it.
+constexpr int32_t kEveryUser = kEveryFeature.uid;
+
+// Whether a question about `uid` includes this feature.
+bool is_of_user(const feature_info& feature, int32_t uid) {
+  return uid == kEveryUser || feature.uid == uid;
+}
+
 using Bitmap = std::array<uint8_t, wrx::kIndexPageSize>;
 
 // The bitmap built here has the module's page layout, so fp_delete_invalid_template can test both
@@ -42,20 +52,46 @@
   return bitmap;
 }
 
+// A stored sample that the module matched: its slot, and the user whose feature it belongs to.
+struct StoredFinger {
+  uint16_t slot = wrx::kNoSlot;
+  int32_t uid = -1;  // says something only when the finger was found
+
+  bool found() const { return slot != wrx::kNoSlot; }
+};
+
+// The first sample among `matches` that belongs to a feature of `uid`, in the order of the records.
+StoredFinger find_finger(const FeatureList& list, const Matches& matches, int32_t uid) {
+  StoredFinger finger;
+  any_sample(list, [&](const feature_info& feature, const feature_sample& sample) {
+    if (!is_of_user(feature, uid) || !matches.contain(sample.no)) return false;
+    finger.slot = static_cast<uint16_t>(sample.no);
+    finger.uid = feature.uid;
+    return true;
+  });
+  return finger;
+}
+
 }  // namespace
 
 int32_t wrx_get_current_user_fingerprint_num(bio_dev* dev, int32_t uid) {
   int32_t count = 0;
   {
-    // The features are read for this uid only, from index 0 onward, and the inner block ends the
-    // list's life before the count is logged.
+    // The features are read for this uid only, or for all users when it is kEveryUser, from index 0
+    // onward. The inner block ends the list's life before the count is logged.
     const FeatureList list = wrx::operations::read_features(dev, {uid, 0, -1});
     for (const feature_info* feature = list.head(); feature != nullptr; feature = feature->next) {
-      // Only features whose uid matches are counted, however the read filtered them.
-      if (feature->uid == uid) ++count;
+      // For a single user only features whose uid matches are counted, however the read filtered
+      // them.
+      if (is_of_user(*feature, uid)) ++count;
     }
   }
-  WRX_LOG(here(), "current user uid %d, fingerprint_num = %d.\r\n", uid, count);
+  if (uid == kEveryUser) {
+    // No user has this uid, so the line does not call it the current one.
+    WRX_LOG(here(), "every user, fingerprint_num = %d.\r\n", count);
+  } else {
+    WRX_LOG(here(), "current user uid %d, fingerprint_num = %d.\r\n", uid, count);
+  }
   return count;
 }
 
@@ -74,19 +110,17 @@
   }
   // The module is cancelled before the records are read.
   fp_cancel();
-  uint16_t final_slot = wrx::kNoSlot;
-  {
-    const FeatureList list = ops::read_features(dev, kEveryFeature);
-    // A match counts only when the matched slot belongs to a feature of this uid. A finger that
-    // matches another user's template gives -1, and the first hit ends the walk.
-    any_sample(list, [&](const feature_info& feature, const feature_sample& sample) {
-      if (feature.uid != uid || !matches.contain(sample.no)) return false;
-      final_slot = static_cast<uint16_t>(sample.no);
-      return true;
-    });
+  // A match counts only when the matched slot belongs to a stored feature. For a single user it has
+  // to be a feature of this uid, and a finger that matches another user's template gives -1. For
+  // kEveryUser the feature may be anyone's. The list is a temporary and ends with this statement.
+  const StoredFinger finger =
+      find_finger(ops::read_features(dev, kEveryFeature), matches, uid);
+  const int32_t result = finger.found() ? 0 : -1;
+  WRX_LOG(here(), "identify_result_id_final = %d\r\n", finger.slot);
+  if (uid == kEveryUser && finger.found()) {
+    // The caller named no user and the result does not tell whose finger it is, so the log does.
+    WRX_LOG(here(), "identify_result_uid = %d\r\n", finger.uid);
   }
-  const int32_t result = final_slot != wrx::kNoSlot ? 0 : -1;
-  WRX_LOG(here(), "identify_result_id_final = %d\r\n", final_slot);
   WRX_LOG(here(), "identify find nRet= %d\n", result);
   return result;
 }
